A vertical scroll bar that is too low for two full arrow buttons and a thumb is shown wrongly. The down arrow is painted over the up arrow, and a click on the visible down arrow can scroll up instead. In a slightly taller bar the thumb covers part of an arrow button. Low bars should stay usable: both arrows fit inside the bar without overlapping, a click scrolls in the direction of the arrow shown under it, and the thumb is left out when there is no room for it. Bars with enough room must look and respond as they do today.

The scroll bar is described in three places that do not share all of their geometry. DrawVScrollBar builds its own up and down rectangles, each kScrollBarWidth high, which is 16 pixels. VScrollBarHit repeats the same distances as comparisons on pt.y. ThumbRect works out the thumb from a track that is the bar height minus two buttons, cut off at 0. All three assume that the bar has room for two full buttons, and none of them adapts when it does not.

Take a bar from y 0 to y 20, with 10 of 40 lines visible and nTop at 5. The up button is painted from 0 to 16, and then the down button is painted from 4 to 20, on top of it. The user therefore sees a down arrow on more than half of the bar. VScrollBarHit tests the up button first, so a click at y 12 satisfies pt.y < 16 and returns 4. The user clicks a down arrow and the view scrolls up.

A bar 16 pixels high is worse. The down button covers it completely, yet every click inside it satisfies the first comparison, so there is no way to scroll down with the mouse. Below 16 pixels, rc.bottom - kScrollBarWidth lies above rc.top, so the down button is also painted outside the rectangle that the caller gave.

The thumb has a related problem in bars from 33 to 39 pixels. It is at least 8 pixels high even when the track is shorter. With a bar of 36 pixels, the same line counts and nTop at 30, the track is 4 pixels, so track - len is -4 and the thumb starts at 12 and ends at 20. It is painted after the buttons and covers the lowest four rows of the up button. At nTop 0 it runs from 16 to 24 and covers the top of the down button instead.

The cause is duplicated geometry, so I want one function that lays out the whole bar and gives the drawing and the hit test the same rectangles. The comment at the top of the file already states this principle for the thumb: a click is judged against the thumb that is shown. LayoutVScrollBar extends it to the arrows and replaces ThumbRect. I could correct the comparisons in VScrollBarHit alone, but the painted overlap would remain, and the two functions could drift apart again.

In a bar lower than 32 pixels the buttons share the height. The up button gets half of it, rounded down, and the down button gets the rest, so an odd pixel goes to the lower button and not to a useless one-pixel gap. A bar of 21 pixels gives 10 and 11. In the 20-pixel example the buttons meet at 10, and a click at y 12 now returns 6. In the 16-pixel bar the lower eight rows scroll down.

The thumb keeps its minimum of 8 pixels and is laid out only when the track has at least that much room. I prefer this to squeezing the thumb into a few pixels, where it would show hardly any position and would be hard to tell from the arrows. In the 36-pixel bar the four rows between the buttons then simply show the scroll bar colour. A bar of exactly 40 pixels still has its thumb.

That leaves the question of what a click between the arrows does when no thumb is shown. Today the oversized thumb covers the whole of such a short track, so a click there leaves the position alone. I keep that result. Paging from the two halves of the gap is conceivable, but the halves would be at most a few pixels high, and the user would have no visible sign of which half does what. VScrollBarHit therefore pages only when the layout contains a thumb.

Very low bars need one more precaution in the drawing. The 3D edge takes two pixels on every side, so a button of four pixels or less has no row left for an arrow, and the second frame of the edge could even fall outside the smallest buttons. Such a button is just filled with the button face colour. It still responds to clicks, since the hit test depends only on the layout. A button a little taller than that gets its edge and probably a very small arrow, which I accept, because the size of the arrow belongs to DrawArrow and other controls use it too.

For a bar with enough room the arithmetic has to match the present one. With 40 pixels or more both buttons are 16 pixels high, the track is the height minus 32, and the thumb's length and position follow the same formulas. The guards in ThumbRect for a zero nTotal and a zero range move into the early return for a bar with nothing to scroll. In that case the hit test still answers 0, because last is 0 and the result is clamped to it.

Neither signature in the header changes. The grid core passes top, visible and total to both functions and adds 1 to the value that VScrollBarHit returns, so it needs no adjustment. The comment on VScrollBarHit has to mention the missing thumb, and the comment at the top of the file has to name the new layout function.

A test should pin down the 20-pixel bar with clicks at 9 and 10, which from nTop 5 give 4 and 6, and the 16-pixel bar with a click in its lower half. For the 36-pixel bar, a click at 17 should return nTop unchanged, and the pixels of both buttons should stay the same whether nTop is 0 or 30. A tall bar, say 100 pixels, should keep its results on the arrows, beside the thumb and on it.

@@ -1,9 +1,10 @@
 /*
  * Gives the control procedures their common base: class registration, notifications to the parent,
  * window queries and the drawing of the classic look. The edge functions draw and then shrink the
- * caller's rectangle, so that the next drawing step continues in what is left. ThumbRect serves
- * both the drawing of the scroll bar and its hit test, so a click is judged against the same thumb
- * that is shown. AfxInitControls runs the registrations a single time, however often it is called.
+ * caller's rectangle, so that the next drawing step continues in what is left. LayoutVScrollBar
+ * serves both the drawing of the scroll bar and its hit test, so a click is judged against the same
+ * arrows and thumb that are shown. AfxInitControls runs the registrations a single time, however
+ * often it is called.
  */
 #include "platform/ctrl/ControlKit.h"
 
@@ -240,44 +241,73 @@
 
 namespace {
 
-CRect ThumbRect(const CRect& rc, int nTop, int nVisible, int nTotal) {
-  const int track = std::max(0, rc.Height() - 2 * kScrollBarWidth);
-  const int len = nTotal > 0 ? std::max(8, track * std::min(nVisible, nTotal) / nTotal) : track;
-  // At least 1, so that the division below also works when all lines fit.
-  const int range = std::max(1, nTotal - nVisible);
-  const int y = rc.top + kScrollBarWidth + (track - len) * std::clamp(nTop, 0, range) / range;
-  return {rc.left, y, rc.right, y + len};
+// The least height of a thumb; a track with less room shows none.
+constexpr int kMinThumbHeight = 8;
+// What a 3D edge takes from the height of a button: two pixels above and two below.
+constexpr int kEdgeHeight = 4;
+
+// The parts of a vertical scroll bar, which never overlap the arrow buttons or leave the bar.
+struct VScrollBarParts {
+  CRect up, down;  // the arrow buttons
+  CRect thumb;     // without height when none is shown
+};
+
+VScrollBarParts LayoutVScrollBar(const CRect& rc, int nTop, int nVisible, int nTotal) {
+  // A bar too low for two full buttons is shared between them, and the lower one gets the odd
+  // pixel: a height of 21 gives 10 and 11.
+  const int height = std::max(0, rc.Height());
+  const int upHeight = std::min(kScrollBarWidth, height / 2);
+  const int downHeight = std::min(kScrollBarWidth, height - upHeight);
+  VScrollBarParts parts;
+  parts.up = CRect(rc.left, rc.top, rc.right, rc.top + upHeight);
+  parts.down = CRect(rc.left, rc.bottom - downHeight, rc.right, rc.bottom);
+
+  // No thumb when there is nothing to scroll or no room for one between the buttons.
+  const int track = height - upHeight - downHeight;
+  if (nTotal <= std::max(0, nVisible) || track < kMinThumbHeight) return parts;
+  const int len = std::max(kMinThumbHeight, track * nVisible / nTotal);
+  // At least 1 after the test above, so the division is safe.
+  const int range = nTotal - nVisible;
+  const int y = parts.up.bottom + (track - len) * std::clamp(nTop, 0, range) / range;
+  parts.thumb = CRect(rc.left, y, rc.right, y + len);
+  return parts;
 }
 
 } // namespace
 
 void DrawVScrollBar(CDC& dc, const CRect& rc, int nTop, int nVisible, int nTotal) {
   dc.FillSolidRect(&rc, GetSysColor(COLOR_SCROLLBAR));
-  CRect up(rc.left, rc.top, rc.right, rc.top + kScrollBarWidth);
-  CRect down(rc.left, rc.bottom - kScrollBarWidth, rc.right, rc.bottom);
-  for (CRect* r : {&up, &down}) {
+  const VScrollBarParts parts = LayoutVScrollBar(rc, nTop, nVisible, nTotal);
+  for (const CRect* r : {&parts.up, &parts.down}) {
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    // A button with no row left inside its edge stays a plain face, since the edge and the arrow
+    // could otherwise run out of it.
+    if (r->Height() <= kEdgeHeight) continue;
     CRect face = *r;
     DrawEdge3D(dc, face, false);
     // The arrows are grey when there is nothing to scroll, and no thumb is drawn then.
-    DrawArrow(dc, face, r == &down, nTotal > nVisible);
-  }
-  if (nTotal <= nVisible) return;
-  CRect thumb = ThumbRect(rc, nTop, nVisible, nTotal);
+    DrawArrow(dc, face, r == &parts.down, nTotal > nVisible);
+  }
+  if (parts.thumb.Height() <= 0) return;
+  CRect thumb = parts.thumb;
   dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
   DrawEdge3D(dc, thumb, false);
 }
 
 int VScrollBarHit(const CRect& rc, CPoint pt, int nTop, int nVisible, int nTotal) {
   // The last top line that still fills the view. With 10 of 40 lines visible it is 30, so a page
-  // down from 25 stops at 30, not 35. A click on the thumb leaves the position alone; only pt.y is
-  // looked at, so the caller checks that x lies in the bar.
+  // down from 25 stops at 30, not 35. A click on the thumb leaves the position alone, and so does
+  // one between the arrows of a bar too low for a thumb. Only pt.y is looked at, so the caller
+  // checks that x lies in the bar.
   const int last = std::max(0, nTotal - nVisible);
+  const VScrollBarParts parts = LayoutVScrollBar(rc, nTop, nVisible, nTotal);
   int top = nTop;
-  if (pt.y < rc.top + kScrollBarWidth) top -= 1;
-  else if (pt.y >= rc.bottom - kScrollBarWidth) top += 1;
-  else if (pt.y < ThumbRect(rc, nTop, nVisible, nTotal).top) top -= std::max(1, nVisible);
-  else if (pt.y >= ThumbRect(rc, nTop, nVisible, nTotal).bottom) top += std::max(1, nVisible);
+  if (pt.y < parts.up.bottom) top -= 1;
+  else if (pt.y >= parts.down.top) top += 1;
+  else if (parts.thumb.Height() > 0) {
+    if (pt.y < parts.thumb.top) top -= std::max(1, nVisible);
+    else if (pt.y >= parts.thumb.bottom) top += std::max(1, nVisible);
+  }
   return std::clamp(top, 0, last);
 }
 
